PongsLeft can give a wrong number. An actor that works off two pings in one round is counted twice, and a thread that registers again after answering keeps its old answer in the count while Report names it as stopped. The surplus can hide a silent actor, or push the result below zero so that it wraps to a huge value.

Each actor and thread should count at most once per round, a thread that registers again should count as unanswered, and PongsLeft should go by the same answers as Report. The log texts and their order stay as they are.

PongsLeft takes the number of registered threads and actors and subtracts m_PongCount. Report ignores that count and looks at CheckPong for each actor and PushedBack for each thread. The monitor therefore keeps two records of the same answers, and PongsLeft is right only while the two agree. Several paths let them drift apart.

The first path is PongActor, which increments m_PongCount on every call and does not know which actor is calling. CQmfActor::Ping posts a command to the actor's inbox, so an actor that is busy when two rounds start has two ping commands waiting. Ping resets the count at the start of the second round, and then the actor answers both commands. With one registered actor and no threads, m_PongCount becomes 2 and PongsLeft returns 1 - 2 as a uint32_t, which is 4294967295. A caller that waits for 0 may never see it in that round.

The wrapped value is at least conspicuous. With two actors the same fault is quieter: if the first one answers twice and the second one hangs, PongsLeft computes 2 - 2 and returns 0. The watchdog then says that everybody has answered, although Report would name the second actor. A caller that looks at PongsLeft before it calls Report would miss exactly the case this class is there to find.

The second path concerns threads. RegisterThread clears PushedBack for the calling thread's cell but leaves m_PongCount alone. Suppose that the only registered thread has answered and then calls RegisterThread again, perhaps under a new name. The flag is 0, the count is still 1, and PongsLeft returns 0 while Report logs the thread as stopped. If the thread then calls PushbackThread, the count goes to 2 and PongsLeft wraps to 4294967295 again.

I do not want to patch PongActor so that it recognises repeated answers. It has no argument, so it would have to work out which actor is calling, for instance by asking every registered actor InMyThread. That would run virtual calls under the monitor's mutex, and it would also depend on whether Pong sets its flag before or after it tells the monitor. Clamping the subtraction at zero is no better, because it would only turn the conspicuous failure into the quiet one.

The actor already holds the information I need. Its pong flag is cleared by Ping and set by Pong, and setting it twice has the same effect as setting it once. PongsLeft can count the actors whose flag is 0 and add the threads that have not answered. I put the test for a silent actor into one small function, IsSilent, which PongsLeft and Report both use. PongsLeft then walks the list of actors on each call, but Report and Ping already do that, and one atomic load per actor is cheap for a watchdog.

For threads I keep m_PongCount and narrow its meaning to the number of threads whose flag is set. Both the flag and the count belong to the monitor and are guarded by m_Mutex, so they can be kept in step. TakeAnswer and WithdrawAnswer change the two together and do nothing if the flag already has the wanted value. RegisterThread, UnregisterThread and Ping use WithdrawAnswer, and PushbackThread uses TakeAnswer. The count can then neither exceed the number of threads nor drop below zero, so the extra check of m_PongCount before the decrement is no longer needed. A cell that operator[] has just created is value-initialised, so its flag is 0 and registering a new thread takes nothing off.

UnregisterActor becomes simpler. Today it subtracts one if the actor's flag is set, which is wrong whenever that actor has been counted twice or not at all. Once the answer is read from the flag, erasing the actor from m_Actors is enough. Ping needs no separate reset either, because withdrawing every thread's answer brings the count to 0, and each actor clears its own flag when it is pinged.

PongActor has to stay, because CQmfActor calls it, but it has nothing left to count. It still takes the mutex, so an actor that answers at once waits there until Ping has posted the whole round. One detail of timing does change: PongsLeft drops for an actor when its flag is set, not when PongActor runs. If Pong tells the monitor first, as the order in its comment suggests, that is a moment later. The existing tests mostly poll PongsLeft until it reaches the expected value, so this should not disturb them. In return, Report no longer names an actor that PongsLeft has already counted as answered.

One limit remains, and I accept it. An answer to a ping from the previous round that arrives after the new round has started still counts for the new round, as it does today. Telling the two apart would need a round number carried by the ping command, which is a change to the actor as well. An actor that works off old pings is alive in any case, and it can no longer be counted twice.

A test should ping an actor twice before it gets to run, let it work off both commands and expect PongsLeft to reach 0. The same setup with a second actor that never runs should settle at 1, and Report should log just that second actor. For threads, a test should register, answer and register again, then expect 1, and expect 0 after one more PushbackThread. Unregistering an actor or a thread that has answered should leave the number for the others unchanged. The assertion in PushbackThread must keep its exact condition, because an existing test matches its text.

@@ -14,6 +14,33 @@
 
 using MonitorGuard = ACE_Guard<ACE_Recursive_Thread_Mutex>;
 
+namespace {
+
+// An actor's own pong flag is its answer. PongsLeft and Report both use this test, so the number
+// of silent actors and the names logged for them follow the same rule.
+bool IsSilent(const CQmfActor* ActorP)
+{
+    return ActorP->CheckPong() == 0;
+}
+
+// A thread's flag and the count of answered threads change together, in these two functions, with
+// the monitor's mutex held. The count is therefore always the number of flags that are set.
+void TakeAnswer(CQmfActorMonitor::ThreadCell& Cell, uint32_t& PongCount)
+{
+    if (Cell.PushedBack) return;
+    Cell.PushedBack = 1;
+    ++PongCount;
+}
+
+void WithdrawAnswer(CQmfActorMonitor::ThreadCell& Cell, uint32_t& PongCount)
+{
+    if (!Cell.PushedBack) return;
+    Cell.PushedBack = 0;
+    --PongCount;
+}
+
+} // namespace
+
 void CQmfActorMonitor::RegisterActor(CQmfActor* ActorP)
 {
     MonitorGuard Guard(m_Mutex);
@@ -22,14 +49,12 @@
         m_Actors.push_back(ActorP);
 }
 
-// An answer already counted leaves with its actor or thread, so PongsLeft never wraps.
+// The answer leaves with the actor: PongsLeft reads the flags of the listed actors only.
 void CQmfActorMonitor::UnregisterActor(CQmfActor* ActorP)
 {
     MonitorGuard Guard(m_Mutex);
     auto Pos = std::find(m_Actors.begin(), m_Actors.end(), ActorP);
-    if (Pos == m_Actors.end()) return;
-    if (ActorP->CheckPong() && m_PongCount) --m_PongCount;
-    m_Actors.erase(Pos);
+    if (Pos != m_Actors.end()) m_Actors.erase(Pos);
 }
 
 void CQmfActorMonitor::RegisterThread(const char* NameP)
@@ -37,7 +62,8 @@
     MonitorGuard Guard(m_Mutex);
     ThreadCell& Cell = m_ThreadMap[ACE_OS::thr_self()];
     QmfStrNCpy(Cell.Name, NameP, sizeof Cell.Name);
-    Cell.PushedBack = 0;
+    // A thread that registers again starts unanswered, so an answer it already gave is taken back.
+    WithdrawAnswer(Cell, m_PongCount);
 }
 
 void CQmfActorMonitor::UnregisterThread()
@@ -45,57 +71,55 @@
     MonitorGuard Guard(m_Mutex);
     auto Pos = m_ThreadMap.find(ACE_OS::thr_self());
     if (Pos == m_ThreadMap.end()) return;
-    // A thread that has not answered added nothing to the count, so nothing is taken off for it.
-    if (Pos->second.PushedBack && m_PongCount) --m_PongCount;
+    WithdrawAnswer(Pos->second, m_PongCount);
     m_ThreadMap.erase(Pos);
 }
 
 void CQmfActorMonitor::Ping()
 {
     // Held for the whole round: an actor that answers at once waits in PongActor until every ping
-    // is posted, and its answer is counted after the reset.
+    // is posted, and PongsLeft never looks at a round that is only partly posted.
     MonitorGuard Guard(m_Mutex);
-    m_PongCount = 0;
+    // This brings the count to 0 as well. Each actor clears its own flag when it is pinged.
     for (auto& Entry : m_ThreadMap)
-        Entry.second.PushedBack = 0;
+        WithdrawAnswer(Entry.second, m_PongCount);
     for (CQmfActor* ActorP : m_Actors)
         ActorP->Ping();
 }
 
+// Only waits until a round in progress is posted. The answer itself is the actor's pong flag, so an
+// actor that works off two pings in one round still counts once.
 void CQmfActorMonitor::PongActor()
 {
     MonitorGuard Guard(m_Mutex);
-    ++m_PongCount;
 }
 
-// The calling thread must be registered. Its flag makes repeated calls in one round count once,
-// while an actor's answers are counted by PongActor without such a check.
+// The calling thread must be registered. Repeated calls in one round count once.
 void CQmfActorMonitor::PushbackThread()
 {
     MonitorGuard Guard(m_Mutex);
     auto j = m_ThreadMap.find(ACE_OS::thr_self());
     QMF_ASSERT(j != m_ThreadMap.end());
-    if (!j->second.PushedBack) {
-        j->second.PushedBack = 1;
-        ++m_PongCount;
-    }
+    TakeAnswer(j->second, m_PongCount);
 }
 
 uint32_t CQmfActorMonitor::PongsLeft()
 {
     MonitorGuard Guard(m_Mutex);
-    // With three threads, two actors and four answers, one is left.
-    return static_cast<uint32_t>(m_ThreadMap.size() + m_Actors.size()) - m_PongCount;
+    // With three threads, two of them answered, and two actors, one of them answered, two are left.
+    const uint32_t SilentThreads = static_cast<uint32_t>(m_ThreadMap.size()) - m_PongCount;
+    const auto SilentActors = std::count_if(m_Actors.begin(), m_Actors.end(), IsSilent);
+    return SilentThreads + static_cast<uint32_t>(SilentActors);
 }
 
-// Goes by the flag of each actor and thread, not by the count, so it can name the silent ones. A
-// long name is cut to fit the line.
+// Names the actors and threads that PongsLeft counts, going by the same flags. A long name is cut
+// to fit the line.
 void CQmfActorMonitor::Report(CQmfLogSink* LoggerP)
 {
     MonitorGuard Guard(m_Mutex);
     char Line[80];
     for (CQmfActor* ActorP : m_Actors) {
-        if (ActorP->CheckPong() != 0) continue;
+        if (!IsSilent(ActorP)) continue;
         std::snprintf(Line, sizeof(Line), "Actor %s has stopped", ActorP->NameP());
         LoggerP->LogText('e', Line);
     }
